The plant class tests check what the class queries return on success, but say little about the rest of the caller's memory. The library's contract is that a refused query writes nothing to the output, and that a path query fills as many records as the buffer holds. Today a write into the output on refusal, or past the returned count, would pass these tests. Please have the tests catch both. Also cover parent numbers, buffers ending inside or exactly after a record (including tag queries), a null project identifier, and refused pseudo names staying as given.

The class queries promise two things about the caller's memory. A refused call leaves the output alone, and a path query writes as many records as `nbyte` holds and returns that count. The tests follow the return codes, the error texts and the contents of the returned records. They never look at the rest of the output, so half of that promise is untested.

In the by-number test, `out` is a vector of ten zeroed records, and `names(out.data(), rc)` reads just the first `rc` of them. Take plant 3 with 64 bytes. The expected answer is 2, with CRUDE1A/3 and CRUDE1/2. If the library also copied CRUDE into the third record, 32 bytes past the stated size, the present checks would still pass, because nobody reads `out[2]`. In a real caller with a two-record buffer, that is a memory overrun.

The refusals have the same blind spot. For plant 3 with 31 bytes the test expects -1 and the "UserBuffer not enough" text, and then moves on. In the by-name test `out` is cleared beforehand, but its contents are read only when a class is expected. A look-up of TANKS in the current project could leave a stray record behind and still count as correctly refused.

Checking for zeros would be a weak answer, because an empty class record is itself all zeros: the case for plant 4 returns exactly such a record. A wrongly copied empty record would look the same as untouched memory. I therefore fill the output with 0xEE before each checked call and compare the bytes afterwards. `dt::record` and `dt::same_bytes` already build and compare byte blocks for the display tests, so the comparison needs no new machinery.

One comparison serves both promises. With a positive count it starts at the record after the last one returned, and with -1 it starts at the first record. For plant 3 with 64 bytes it covers records 2 to 9 of the ten, so the overrun described above now fails. For plant 3 with 31 bytes it covers all ten. The parent loop case, which passes -1 as the size and gets 8 records, leaves two records to check. That case also makes it unlikely that the library clears the whole buffer first, since the size there is taken as unsigned.

The path itself can be pinned more tightly as well. `names` shows a record's name and its own number, but not `ParentPlantNo`, although the parent number is what makes the sequence a path. In every returned path, each record's parent has to be the number of the record that follows, and I check that for neighbouring records. It holds for CRUDE1A, whose parent is 2, followed by CRUDE1 with number 2. It also holds round the loop, where LOOPA has parent 7 and LOOPB has parent 6. A path of one record has no neighbour, so the empty record of plant 4 needs no exception.

I considered adding the parent to the strings that `names` builds. That would rewrite every expected path in the file and make the tables harder to read, while the neighbour comparison states the actual rule once. For the by-name look-up there is no following record to compare with, so the table there gets a parent column: 1 for CRUDE1 and 0 for GHOST, CRUDE and TANKS. I also add TANK1 in P2, so that the other project has a class whose parent is not 0.

The sizes deserve a few more values. The existing 95-byte case asks for GHOST, which has no parent, so it gives one record whatever the rounding. Asking for plant 3 with 95 bytes does test the rounding: two records fit, and the 31 bytes left over must not produce a third. With 32 bytes exactly one record fits, which guards against a comparison that wants more than a full record. In P2, 63 bytes must give TANK1 alone.

`OdClassTag` is tested only with the full array of four records, which is 128 bytes. It is documented as the by-number query applied to the tag's plant, so its buffer limit should be the same, but no case says so. Giving the table its own size column lets TIC200 run with 128, 95 and 31 bytes, which give 3, 2 and -1, and lets LI700@P2 run with 32 bytes, which gives TANK1 alone. The trace then has to carry the size too, otherwise three cases would share one label. For the 31-byte refusal I expect -1 and untouched output, and I do not pin the error text, because the contract for tags does not spell it out.

The project identifier may be null or empty, and both name the current project. The tables use an empty string for this, and their "-" comparison builds a `std::string` from the pointer, which must not happen with null. I therefore keep the null calls outside the tables, after each loop. `OdMpClassInf` for plant 2 must give CRUDE1/2 and CRUDE/1, and `OdMpClassNo` for CRUDE1 must give number 2. The unknown project "ZZ" is checked just before that, and its two records must also stay untouched.

`OdMpClassName` differs because its argument is both input and output. A refusal there means that the caller's name stays as it was. For "%ABCDEFGHIJKS0101" the present check sees -1 and the "Too Long ClassName" text, but a half-appended "@" would go unnoticed. Comparing the buffer with the given name covers each refused row, including the empty one. The worker `OdiQualifyClassName` is called directly by the security queries, so I check one refusal there as well, with "%ABC".

These expectations come from the documented behaviour, and no existing check gets weaker. The one point that still has to be confirmed by running is that the too-long name is refused before anything is appended. If that check fails, the library is breaking its own contract, and the expectation should stay.

@@ -54,6 +54,18 @@
     return v;
 }
 
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Marks `n` records, so a test can tell which of them a call wrote.
+void mark_records(_OdtPlantClass* out, int n) { std::memset(out, kUnwritten, n * sizeof *out); }
+
+// Whether the records after the `rc` returned ones (all `n` after a refusal) still carry the mark.
+bool untouched(const _OdtPlantClass* out, int rc, int n) {
+    const int first = rc > 0 ? rc : 0;
+    const uint32_t size = static_cast<uint32_t>((n - first) * sizeof *out);
+    return dt::same_bytes(out + first, dt::record(size, kUnwritten), size);
+}
+
 TEST_F(DisplayTest, ClassPathsByNumber) {
     open(two_projects());
     using V = std::vector<std::string>;
@@ -67,6 +79,9 @@
     const Case cases[] = {
         {"-", 3, 96, 3, {"CRUDE1A/3", "CRUDE1/2", "CRUDE/1"}, nullptr},
         {"-", 3, 64, 2, {"CRUDE1A/3", "CRUDE1/2"}, nullptr},  // as many as the buffer holds
+        {"-", 3, 95, 2, {"CRUDE1A/3", "CRUDE1/2"}, nullptr},  // room for part of a third: not used
+        {"-", 3, 32, 1, {"CRUDE1A/3"}, nullptr},              // exactly one record
+        {"P2", 2, 63, 1, {"TANK1/2"}, nullptr},
         {"-", 2, 320, 2, {"CRUDE1/2", "CRUDE/1"}, nullptr},   // parent at the top
         {"-", 5, 95, 1, {"GHOST/5"}, nullptr},
         {"-", 3, 31, -1, {}, "<KELT> UserBuffer not enough"},
@@ -84,19 +99,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pjt) + "/" + std::to_string(c.plant) + "/" + std::to_string(c.nbyte));
         std::vector<_OdtPlantClass> out(10);
+        mark_records(out.data(), 10);
         const int rc = std::string(c.pjt) == "-" ? OdClassInf(od, c.plant, out.data(), c.nbyte)
                                                  : OdMpClassInf(od, c.pjt, c.plant, out.data(), c.nbyte);
         ASSERT_EQ(rc, c.rc);
         if (rc > 0) {
             EXPECT_EQ(names(out.data(), rc), c.want);
+            // Each record's parent is the record after it.
+            for (int i = 0; i + 1 < rc; ++i) EXPECT_EQ(out[i].ParentPlantNo, out[i + 1].PlantNo);
         }
         if (c.error) {
             EXPECT_EQ(error_text(), error_of(OD_ERR_PARAM, c.error));
         }
+        EXPECT_TRUE(untouched(out.data(), rc, 10));
     }
     _OdtPlantClass out[2];
+    mark_records(out, 2);
     EXPECT_EQ(OdMpClassInf(od, "ZZ", 1, out, sizeof out), -1);
     EXPECT_NE(dt::last_error().Code, 0u);
+    EXPECT_TRUE(untouched(out, -1, 2));
+    // A null project identifier names the current project, as an empty one does.
+    ASSERT_EQ(OdMpClassInf(od, nullptr, 2, out, sizeof out), 2);
+    EXPECT_EQ(names(out, 2), (V{"CRUDE1/2", "CRUDE/1"}));
 }
 
 TEST_F(DisplayTest, ClassPathOfATagInItsProject) {
@@ -106,23 +130,28 @@
     open(m);
     struct Case {
         const char* tag;
-        int rc;
+        int nbyte, rc;
         std::vector<std::string> want;
     };
     const Case cases[] = {
-        {"TIC200", 3, {"CRUDE1A/3", "CRUDE1/2", "CRUDE/1"}},
-        {"LI700@P2", 2, {"TANK1/2", "TANKS/1"}},  // the other project's classes
-        {"NOSUCH", -1, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        {"TIC200", 128, 3, {"CRUDE1A/3", "CRUDE1/2", "CRUDE/1"}},
+        {"TIC200", 95, 2, {"CRUDE1A/3", "CRUDE1/2"}},  // as many as the buffer holds
+        {"TIC200", 31, -1, {}},                        // not even one record
+        {"LI700@P2", 128, 2, {"TANK1/2", "TANKS/1"}},  // the other project's classes
+        {"LI700@P2", 32, 1, {"TANK1/2"}},
+        {"NOSUCH", 128, -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + "/" + std::to_string(c.nbyte));
         _OdtTagPlant t = dt::tag(c.tag);
         _OdtPlantClass out[4];
-        const int rc = OdClassTag(od, &t, out, sizeof out);
+        mark_records(out, 4);
+        const int rc = OdClassTag(od, &t, out, c.nbyte);
         ASSERT_EQ(rc, c.rc);
         if (rc > 0) {
             EXPECT_EQ(names(out, rc), c.want);
         }
+        EXPECT_TRUE(untouched(out, rc, 4));
     }
     // A linked UAID stands for the tag's plant number. The search left the general semaphore
     // free: the link, which needs it, is made between two class queries.
@@ -140,31 +169,40 @@
         const char* pjt;  // "-": OdClassNo
         const char* name;
         int plant;        // 0: refused
+        int parent;
         const char* error;
     };
     const Case cases[] = {
-        {"-", "CRUDE1", 2, nullptr},
-        {"-", "GHOST", 5, nullptr},  // the empty record of that name is skipped
-        {"-", "CRUDE1AB", 0, "<KELT> missing CRUDE1AB"},
-        {"-", "TANKS", 0, "<KELT> missing TANKS"},
-        {"-", "AVERYLONGCLASSNAMEXYZ", 0, "<KELT> missing AVERYLONGCLASSNA"},  // cut to 31
-        {"P2", "TANKS", 1, nullptr},
-        {"", "CRUDE", 1, nullptr},
-        {"P2", "CRUDE", 0, "<KELT> missing CRUDE"},
+        {"-", "CRUDE1", 2, 1, nullptr},
+        {"-", "GHOST", 5, 0, nullptr},  // the empty record of that name is skipped
+        {"-", "CRUDE1AB", 0, 0, "<KELT> missing CRUDE1AB"},
+        {"-", "TANKS", 0, 0, "<KELT> missing TANKS"},
+        {"-", "AVERYLONGCLASSNAMEXYZ", 0, 0, "<KELT> missing AVERYLONGCLASSNA"},  // cut to 31
+        {"P2", "TANKS", 1, 0, nullptr},
+        {"P2", "TANK1", 2, 1, nullptr},
+        {"", "CRUDE", 1, 0, nullptr},
+        {"P2", "CRUDE", 0, 0, "<KELT> missing CRUDE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pjt) + "/" + c.name);
         _OdtPlantClass out;
-        std::memset(&out, 0, sizeof out);
+        mark_records(&out, 1);
         const int rc = std::string(c.pjt) == "-" ? OdClassNo(od, c.name, &out) : OdMpClassNo(od, c.pjt, c.name, &out);
         ASSERT_EQ(rc, c.plant ? 0 : -1);
         if (c.plant) {
             EXPECT_EQ(out.PlantNo, c.plant);
+            EXPECT_EQ(out.ParentPlantNo, c.parent);
             EXPECT_EQ(st::text(out.ClassName, 16), c.name);
         } else {
             EXPECT_EQ(error_text(), error_of(OD_ERR_PARAM, c.error));
-        }
-    }
+            EXPECT_TRUE(untouched(&out, rc, 1));
+        }
+    }
+    // A null project identifier names the current project, as an empty one does.
+    _OdtPlantClass out;
+    mark_records(&out, 1);
+    ASSERT_EQ(OdMpClassNo(od, nullptr, "CRUDE1", &out), 0);
+    EXPECT_EQ(names(&out, 1), (std::vector<std::string>{"CRUDE1/2"}));
 }
 
 TEST_F(DisplayTest, PseudoClassNamesAreQualified) {
@@ -195,6 +233,7 @@
             EXPECT_STREQ(buf, c.want);
         } else {
             EXPECT_EQ(error_text(), error_of(OD_ERR_PARAM, c.error));
+            EXPECT_STREQ(buf, c.name);  // a refused name stays as given
         }
     }
     EXPECT_EQ(OdMpClassName(od, nullptr), -1);
@@ -202,6 +241,9 @@
     char buf[20] = "%PLS0101";
     EXPECT_EQ(OdiQualifyClassName(buf), 0);
     EXPECT_STREQ(buf, "%PLS0101@P1");
+    char bad[20] = "%ABC";
+    EXPECT_EQ(OdiQualifyClassName(bad), -1);
+    EXPECT_STREQ(bad, "%ABC");
 }
 
 }  // namespace
